The minimap icon layer goes wrong silently. With no usable map camera it draws no icons and says nothing. A map texture without area, a marker whose size is not above zero, a marker at a non-finite position and a clamped icon too large for its round map also spoil the picture without a message. Whoever sets up a map has to guess the cause. Please have these cases each write a line to standard error naming the object, with the offending numbers where there are any. A lasting fault must not repeat every frame; one line per kind of fault and object name is enough. What is drawn must stay as it is.

`addShapes` starts by resolving `mapCamera`, and when that gives null it returns at once. The result on screen is a map without a single icon, which looks exactly like a map that has no markers. The code knows the reason at that point and drops it, so that is the first place that needs a message.

There are two different reasons for a null camera, and they call for different repairs. A `Ref` whose handle is empty was never assigned or has been reset, while a `Ref` with a non-empty handle that resolves to nothing points at a camera that is gone. `mapCamera.handle().empty()` tells them apart, so I give them separate messages and separate fault kinds. A layer that first lacks a camera and later loses one then logs both facts.

The next silent fault is in `mapViewProjection`. It divides the texture's width by its height whenever a texture is present, and only the fallback on the image rectangle checks for a zero height. `makeRenderTexture` raises small sizes to 1, but a `RenderTexture` filled in by hand starts at 0 by 0. In that case the aspect is 0 divided by 0, which is NaN, and the icons cannot be placed sensibly. I report the dimensions and leave the arithmetic alone, because choosing a substitute aspect would change the drawing and would hide the mistake again.

The remaining faults belong to single markers. A size of 0 collapses the quad, a negative size turns the icon round, and a NaN size spoils its vertices. I test `!(m->size > 0)` so that NaN is caught together with the other two. For the position I check the object's world position and not the result of `placeOnMap`. A broken texture could make the result non-finite for all markers at once, and the log would then blame objects that are perfectly fine.

The rim calculation has a quieter problem. With a size of 36, a `pixelScale` of 1 and a half map of 100, `half` is 18 and the rim is 0.82, so the icon stays whole and no message is due. With a size of 200 on the same map, `half` is 100 and the computed rim is 0, which the floor raises to 0.05. The icon may then sit 5 pixels off centre while reaching 100 pixels each way, so it can stick out of the map. Under the new lines the rim is still 0.05, and a line says that the icon is 200 pixels wide on a map 200 pixels across. I compare the unfloored value with the final rim, which avoids writing the limit a second time. A map rectangle with no side length is exempt, because there the icon is not at fault.

This code runs whenever the UI is drawn, so plain printing would flood the output. I keep a list of what has been reported, keyed by the fault kind and the object's name. Keying by `Handle` would be more precise, but a spawner that keeps producing the same faulty marker would then log a line per spawned object and grow the list without end. The UI texture store already reports an unknown sprite once per name, so this also matches an existing habit, and it is why I add nothing for unknown icons. The cost is that a second object with the same name and the same fault stays silent.

The list lives in a static inside the helper, since a member would need a change to the class declaration. It is not guarded against threads. `addShapes` already refills `drawOrder_` from a const method, so it is probably called from one thread only. The text is formatted after the lookup, so a persisting fault costs a short search and no formatting. I write to standard error through the C library. If the engine has a central log function, it still has to be checked whether these lines should go there instead.

One thing to watch is a map that is opened with a scaling animation. If its rectangle shrinks while `pixelScale` does not, a normal icon could count as too large for a moment and log one line. That is probably rare, and the two widths in the message make it recognisable.

A test should capture standard error and call `addShapes` twice with an unset camera, expecting one line and an empty draw list. It should also cover the two sizes above, expecting silence for 36 and one line for 200. Finally, it should check that a marker with a non-finite position logs its object's name, while a healthy marker beside it logs nothing.

@@ -2,12 +2,19 @@
  * Turns the enabled markers of this component's world into textured quads over the map image.
  * addShapes gathers and sorts them, places each one with placeOnMap and scales the -1..1 result to
  * the image's rectangle. drawOrder_ is scratch storage refilled on each call, which is why a const
- * method may change it.
+ * method may change it. Set-up faults that would only show as missing or misplaced icons are logged
+ * to stderr, once per kind of fault and object name.
  */
 #include "platform/minimap/minimap_icons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/math/mathf.h"
 #include "platform/minimap/map_placement.h"
@@ -20,8 +27,29 @@
 
 namespace {
 
+enum class IconFault { CameraUnset, CameraRemoved, EmptyTexture, MarkerSize, MarkerPosition, LargerThanMap };
+
+// Logs a fault of the component `on` under its object's name. The shapes are rebuilt all the time, so a
+// lasting fault is logged once; going by name keeps a spawner of faulty markers from flooding the log.
+void reportOnce(IconFault fault, const Component& on, const char* format, ...) {
+    static std::vector<std::pair<IconFault, std::string>> reported;
+    const std::string_view name = on.name();
+    for (const auto& [knownFault, knownName] : reported)
+        if (knownFault == fault && knownName == name) return;
+    reported.emplace_back(fault, std::string(name));
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "minimap: '%.*s': %s\n", static_cast<int>(name.size()), name.data(), text);
+}
+
 Mat4 mapViewProjection(const Camera& camera, const Rect& image) {
     const RenderTexturePtr& t = camera.targetTexture;
+    if (t && (t->width <= 0 || t->height <= 0))
+        reportOnce(IconFault::EmptyTexture, camera, "the map texture is %d x %d, so icons cannot be placed on it",
+                   t->width, t->height);
     // The texture's own shape comes first, so icons are projected with the proportions of the
     // picture they lie on.
     const float aspect = t ? static_cast<float>(t->width) / static_cast<float>(t->height)
@@ -48,7 +76,14 @@
 
 void MinimapIcons::addShapes(const UiShapeContext& c) const {
     const Camera* camera = mapCamera.get();
-    if (!camera) return;
+    if (!camera) {
+        // A handle that is not empty but resolves to nothing belonged to a camera that is gone.
+        if (mapCamera.handle().empty())
+            reportOnce(IconFault::CameraUnset, *this, "mapCamera is not set, so no icons are drawn");
+        else
+            reportOnce(IconFault::CameraRemoved, *this, "mapCamera's camera was removed, so no icons are drawn");
+        return;
+    }
     const Mat4 viewProjection = mapViewProjection(*camera, c.screenRect);
     const Vec2 halfMap{c.screenRect.width * 0.5f, c.screenRect.height * 0.5f};
     const Vec2 centre = c.screenRect.center();
@@ -64,10 +99,25 @@
         // matters for icons as large as the map: placeOnMap would take a rim of 0 or less for a
         // square map.
         const float half = m->size * c.pixelScale * 0.5f;
-        // A clamped icon stays whole inside the round map.
-        const float rim = round && m->clampToRim ? std::max(0.05f, 1 - half / std::min(halfMap.x, halfMap.y)) : 0;
+        if (!(m->size > 0))
+            reportOnce(IconFault::MarkerSize, *m, "marker size %g is not above 0, so its icon is not shown right", m->size);
+        float rim = 0;
+        if (round && m->clampToRim) {
+            // A clamped icon stays whole inside the round map, unless the floor has to raise the rim.
+            const float halfSide = std::min(halfMap.x, halfMap.y), wholeRim = 1 - half / halfSide;
+            rim = std::max(0.05f, wholeRim);
+            // On a map without area the icon is not to blame.
+            if (halfSide > 0 && wholeRim < rim)
+                reportOnce(IconFault::LargerThanMap, *m,
+                           "marker icon is %g pixels wide, too large to stay inside a round map %g pixels across",
+                           half * 2, halfSide * 2);
+        }
         const Transform& t = m->transform();
-        const MapPlacement p = placeOnMap(viewProjection, t.position(), t.forward(), rim);
+        const Vec3 world = t.position();
+        if (!isFinite(world))
+            reportOnce(IconFault::MarkerPosition, *m, "marker position (%g, %g, %g) is not finite", world.x, world.y,
+                       world.z);
+        const MapPlacement p = placeOnMap(viewProjection, world, t.forward(), rim);
         // A marker that does not clamp was tested against the square only, so the corners are cut
         // here: (0.9, 0.9) passes that test but has length 1.27.
         if (!p.visible || (round && !m->clampToRim && length(p.position) > 1)) continue;
